Computing orthophoto textures leaves things behind when it finishes or fails. The image of the last photo stays in memory after the run. An orthophoto that comes back without a valid image stays in the project, although it has no texture file and nothing is reported. A write goes straight to the final file name, so a failed one can destroy a good texture that the drawing still uses. A texture should either arrive complete or leave no trace, with its path named on the command line, and photo images should be released unless a window shows the photo.

ComputeTextures does three jobs inside one loop: it keeps the source photo's image loaded, it rectifies the plane, and it turns the resulting orthophoto into a file and a project entry. The first and the third job each have an ending that is not handled. All of these cases amount to the same thing, which is that the function leaves something behind, so I want to solve them together.

The first leftover is the photo image. The loop keeps a pointer called loaded, and when the next key belongs to another photo it calls ReleaseImage(loaded) and loads the new image. That is the only call that releases anything. After the last key there is no next photo, so the code goes on to save the document and close the progress window with the last image still attached.

Take the keys (12, 3), (12, 4) and (15, 1). Today the image of photo 12 is loaded once, serves both planes, and is released when photo 15 comes. The image of photo 15 is loaded for its single plane and is never released here. With only one photo in the list, the release never happens at all. Rectification sources are probably large, so this memory matters in a long drawing session.

The second leftover is an orthophoto without pixels. The loop looks up the VxAttributeImage of the orthophoto and does everything else inside the condition that the image exists and is valid. There is no else branch for that condition. Such an orthophoto gets its comment and then stays in the list. It gets no file name and no place in m_LoadIds, and the user sees no message. The project is still marked dirty, so the entry is probably saved as well.

That entry does not help a later run either. Textures are recognised by the file name stored as the orthophoto's name, and this name is set only after a successful write. The next run therefore most likely computes the same plane again and leaves a second empty entry. A failed write already has the right treatment, which is the kTextureWriteId message followed by deletion of the orthophoto. A missing image should end the same way, because in both cases there is no texture.

The third leftover is on disk. VxWriteFlatOrthoImage receives the final path directly. If it fails halfway, whatever it has written probably stays at that path, and an older file of the same name is already overwritten. The failure branch deletes the project entry, but it does not touch the file. An older file can well exist, for example when the drawing shows a texture that the project no longer lists.

I considered removing the file at the final path after a failed write. That would clear a half-written file, but the older texture would still be lost, and the drawing would then point at nothing. Writing to a temporary name in the same folder and renaming it afterwards covers both cases. The final name only ever receives a complete file, and an older file stays untouched until that moment. Because both names are in one folder, the rename does not have to copy data between volumes.

The temporary name needs some care. ParseTextureName ignores tokens after the third, so a suffix such as VXSP_12_3_tmp would still be read as photo 12 and plane 3. I put a tilde in front instead. For key (12, 3) and the BMP format the writer gets ~VXSP_12_3.BMP, whose first token is ~VXSP and therefore not accepted. The extension stays as it is, because the writer may choose the image format by it.

For that same key, suppose VXSP_12_3.BMP already exists and the write fails. Today the writer works on that very file, so its contents are at risk. After the change the writer works on ~VXSP_12_3.BMP, which is then removed, and the older file keeps its contents. If something blocks the final name, such as a directory, the rename reports an error through std::error_code. The temporary file is removed and the orthophoto is treated as not written.

For the photo image I prefer a small holder class to one more ReleaseImage call after the loop. A single call would fix the normal path, but the image would still stay loaded if the rectification threw an exception. The holder releases in its destructor, and I also release explicitly before the document is saved, so that the memory is free by then. The rule that an image stays while VxAttributeGUI::Find finds a window for the photo moves into the holder unchanged.

The holder remembers the photo's id and not its pointer. The loop pumps window messages after every key, so a photo could in principle leave the project between two steps. Releasing after the last key would then use a stale pointer in a place where nothing was touched before. Looking the photo up again by id avoids this, since a photo that is gone is simply skipped. The extra Find call costs little compared with a rectification.

Writing and registering go into two local functions in the unnamed namespace, so the class declaration does not change. One function only produces the file and says whether it is complete. The other sets the orthophoto's name and drops its image on success, or prints the message and deletes the orthophoto on failure. The loop adds the id to m_LoadIds only on success, and it must not use the orthophoto after a failure, because the object no longer exists then.

The return value of ComputeTextures keeps its meaning. It counts every orthophoto that the rectification gives, including those whose file cannot be written, and the tests rely on ComputeTextures returning 2 in one of their cases. Marking the project dirty and notifying the list after each orthophoto also stay. What a caller can notice is that entries without an image disappear and are named on the command line, and that the last photo's image is gone afterwards unless a window shows it.

Tests should pin down each ending separately. After a run over one photo without a window, VxAttributeImage::Find should give nothing for that photo. With a directory at the final path, the orthophoto should be gone, the load list should lack its id, and no file beginning with a tilde should remain. After a successful run over an older file, the new contents should be there under the final name. It still has to be checked that VxWriteFlatOrthoImage writes no companion file named after its path, because such a file would keep the temporary name.

@@ -5,6 +5,9 @@
  * files ready to load and planes to compute. Computing adds its results to the load list, so the
  * steps have to run in the order LoadVxspImages shows. The key lists are members and carry the
  * state from one step to the next.
+ *
+ * A computed texture arrives whole or not at all: its file gets its real name only once it is
+ * complete, and an orthophoto without such a file is taken out of the project again.
  */
 #include "cad/acad/AcadOrthoPhotoLoader.h"
 
@@ -111,10 +114,41 @@
   return x.lexically_normal() == y.lexically_normal();
 }
 
-// A photo's image stays loaded while a window shows the photo.
-void ReleaseImage(VxPhoto* photo) {
-  if (photo && !VxAttributeGUI::Find(photo)) VxAttributeImage::Delete(photo);
-}
+// Keeps the image of one photo loaded while the planes of that photo are computed. The photo is
+// remembered by its id, so one that leaves the project in the meantime is not touched.
+class PhotoImageHolder {
+ public:
+  explicit PhotoImageHolder(VxPhotoList* photos) : m_pPhotos(photos) {}
+  PhotoImageHolder(const PhotoImageHolder&) = delete;
+  PhotoImageHolder& operator=(const PhotoImageHolder&) = delete;
+  ~PhotoImageHolder() { Release(); }
+
+  // Loads the image of the photo unless it is held already, and releases the one held before.
+  // Gives the photo, or null when the project has none of that id.
+  VxPhoto* Hold(unsigned int id) {
+    VxPhoto* photo = m_pPhotos->Find(id);
+    if (m_bHeld && id == m_nId) return photo;
+    Release();
+    if (!photo) return nullptr;
+    VxAttributeImage::FindOrAdd(photo);
+    m_nId = id;
+    m_bHeld = true;
+    return photo;
+  }
+
+  // The image stays loaded while a window shows the photo.
+  void Release() {
+    if (!m_bHeld) return;
+    m_bHeld = false;
+    VxPhoto* photo = m_pPhotos->Find(m_nId);
+    if (photo && !VxAttributeGUI::Find(photo)) VxAttributeImage::Delete(photo);
+  }
+
+ private:
+  VxPhotoList* m_pPhotos;
+  unsigned int m_nId = 0;
+  bool m_bHeld = false;
+};
 
 // The rectification's name and the time of computation.
 String TextureComment(const VxVxspTrafo* trafo) {
@@ -125,6 +159,39 @@
   if (std::strftime(stamp, sizeof stamp, "%A %d %B %Y %X", &local) == 0) stamp[0] = 0;
   // The plane's name comes first; an "EntId" in it thus reaches the orthophoto's comment.
   return String((std::string(trafo ? trafo->GetName().chars() : "") + " " + stamp).c_str());
+}
+
+// Writes the orthophoto's image to the path. On failure a file that was there before is unchanged.
+bool WriteTextureFile(VxOrthoPhoto* ortho, const fs::path& path) {
+  VxAttributeImage* image = VxAttributeImage::Find(ortho);
+  if (!image || !image->IsValid()) return false;
+  // "~VXSP" is not the token that ParseTextureName asks for, so a leftover is never taken for a
+  // texture. The extension stays, as the writer may choose the format by it.
+  const fs::path temporary = path.parent_path() / (L"~" + path.filename().wstring());
+  std::error_code error;
+  if (VxWriteFlatOrthoImage(*image->GetImage(), temporary.string())) {
+    fs::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  fs::remove(temporary, error);
+  return false;
+}
+
+// Makes a computed orthophoto a texture with a file. When that fails, the texture is named on the
+// command line, the orthophoto is deleted and the result is false.
+bool FinishTexture(VxOrthoPhotoList* orthos, VxOrthoPhoto* ortho, const fs::path& path) {
+  if (!WriteTextureFile(ortho, path)) {
+    acutPrintf("%s", WithText(kTextureWriteId, path.string()).c_str());
+    delete orthos->Subtract(ortho);
+    return false;
+  }
+  // Named after the file only once it is written. FindTextureOrthoPhoto recognises the texture by
+  // this name in later runs.
+  ortho->SetName(String(path.string().c_str()));
+  // The pixels are in the file now, so the image need not stay in memory while further planes are
+  // computed.
+  VxAttributeImage::Delete(ortho);
+  return true;
 }
 
 // Saves the document of the project: the framework's current document when
@@ -347,18 +414,13 @@
   const std::wstring extension = TextureExtension(*project);
   const double pixelSize = project->GetProjectSettings().m_dCadVxspPixelSize;
   VxOrthoPhotoList* orthos = project->GetOrthoPhotoList();
-  VxPhoto* loaded = nullptr;
+  PhotoImageHolder held(project->GetPhotoList());
   int handled = 0;
   for (int i = 0; i < count; ++i) {
     const VxIdPair key = m_ComputeKeys[i];
-    VxPhoto* photo = project->GetPhotoList()->Find(key.GetFirst());
     // The keys were collected photo by photo, so a photo's image can serve all its planes and is
     // released when the next photo comes.
-    if (photo != loaded) {
-      ReleaseImage(loaded);
-      loaded = photo;
-      if (photo) VxAttributeImage::FindOrAdd(photo);
-    }
+    VxPhoto* photo = held.Hold(key.GetFirst());
     const fs::path path = fs::path(folder) / FormatTextureFileName(key, extension);
     acutPrintf("\n%s", path.string().c_str());
     VxVxspTrafo* trafo = photo ? photo->FindVxspTrafo(key.GetSecond()) : nullptr;
@@ -368,28 +430,16 @@
     if (ortho) {
       ++handled;
       ortho->SetComment(TextureComment(trafo));
-      VxAttributeImage* image = VxAttributeImage::Find(ortho);
-      if (image && image->IsValid()) {
-        if (VxWriteFlatOrthoImage(*image->GetImage(), path.string())) {
-          // Named after the file only once it is written, which is also when the id joins the load
-          // list. FindTextureOrthoPhoto recognises the texture by this name in later runs.
-          ortho->SetName(String(path.string().c_str()));
-          m_LoadIds.Add(ortho->GetId());
-          // The pixels are in the file now, so the image need not stay in memory while further
-          // planes are computed.
-          VxAttributeImage::Delete(ortho);
-        } else {
-          // Nothing of a texture that was not written stays.
-          acutPrintf("%s", WithText(kTextureWriteId, path.string()).c_str());
-          delete orthos->Subtract(ortho);
-        }
-      }
+      // After a failure the orthophoto no longer exists, so its id is read only on success.
+      if (FinishTexture(orthos, ortho, path)) m_LoadIds.Add(ortho->GetId());
       project->SetDirty(true);
       orthos->NotifyChanged(nullptr, nullptr);
     }
     progress->SetBars(VxOrthoPercent(i + 1, count), 0);
     CDlgTextProgressSingleton::PeekAndPumpMessages();
   }
+  // No next photo comes after the last one, so its image is released here.
+  held.Release();
   // Saved once after the loop, so that the project file knows the new textures.
   SaveProjectDocument(*project);
   progress->Close();
